Each presentation conversion keeps its slide files in its own "presentation-" folder under the temporary folder. That folder disappears only when the program cleans up after the job. If the program crashes or is killed first, the folder stays, with pictures of the user's slides in it, and nothing here ever looks for it again.

Please have the conversion worker remove such leftover folders once the conversion whose slide files they hold began more than three days ago. It should do this while it has no job, without holding up a waiting job or a stop for longer than one short step.

Convert makes a QTemporaryDir from GetTempDir() plus "/presentation-XXXXXX" for every job and moves it into the job's callback. The folder is therefore removed by a destructor, and only when the program gets far enough to run it. A crash, a kill or a power cut skips that destructor, and the folder stays in the temporary folder with whatever slide files were written by then.

Nothing in the worker makes up for this later. Run waits on m_wake until m_signalled or m_stop is set, drains the queue and waits again. A new run of the program picks fresh random letters for each folder, so it never meets an old one even by accident. The leftovers cost disk space, and they are also readable pictures of presentations that the user believes are gone.

The worker is the right place for the cleanup, because it already owns the folders' life cycle and is idle most of the time. Doing it in the constructor would make whoever creates the converter wait for disk work. Doing it in Convert would delay a job the user has just asked for. Run can do it in the gaps instead, if its wait gets a deadline.

So I replace the plain wait with wait_until on a due time that a small helper, LeftoverFolders, supplies. If the predicate is true, the loop goes on exactly as today. If the deadline passes first, Run releases m_mutex, takes one step and goes back to the wait. One step is either a single look through the temporary folder or the removal of a single folder. A job that arrives during a step sets m_signalled, so the next wait_until returns true at once, and the remaining folders wait until the queue is empty again. Stop gets in the same way.

The harder question is which folders may be removed. The "presentation-" prefix alone is too weak, because another program could use such a name in a shared temporary folder. The files inside are a better witness. Convert builds its picture and page names on the text from MakeTimestampName, which is a date, a time and eight hexadecimal digits. A folder counts as ours only if it holds at least one file whose name begins that way.

That same text also gives the age. Its first fifteen characters are the UTC date and time at which the conversion began, with fixed widths and the largest unit first, so comparing two of them as strings compares the times. I prefer this to file modification times, because the name states when the job began and does not change if something later touches the file. For the two sides to stay in step, the formatting of those fifteen characters moves into a helper, TimeText, which MakeTimestampName and the cutoff both use.

MakeTimestampName must keep its result, since its form is fixed and tests match it against a pattern. For 08:15:00 UTC on 10 March 2024 and a tick count of 123456, it gives 20240310_081500_0001E240 today. With the split, TimeText gives 20240310_081500 and the second asprintf appends _0001E240, which is the same text. Taking the date and time from one QDateTime also stays as it is, so a call at midnight cannot mix two days.

Take a folder left behind with 20240310_081500_0001E2401.jpg in it, and a program started at 12:00:00 UTC on 14 March. Under the present code, Run goes straight to sleep and the folder stays for good. With the new code the due time of a fresh helper is already past, so the first step looks at once. The cutoff is 20240311_120000, the file's first fifteen characters sort before it, the folder is noted, and the next step removes it.

If that file were named 20240312_090000_0001E2401.jpg instead, the first look would leave the folder alone, because the name sorts after the cutoff. This is why one look at the start is not enough: a program that runs for a week would never come back to it. The helper therefore becomes due again 24 hours after it runs out of work. By then the cutoff is about 20240312_120000, and the folder goes.

Looking repeatedly brings its own danger. A callback outlives its conversion until its uploads finish, so a program that runs for days could in principle still hold a folder from its own first day. The cutoff is therefore the earlier of two texts: three days ago, and the moment the worker started. Every folder this worker makes carries a time no earlier than that start, and the comparison is strict, so its own folders are never candidates as long as the clock is not set back.

A second running copy of the program is covered only by the three days. That is the reason for such a generous limit: a conversion has time-outs measured in minutes, and three days also leaves room for a laptop that sleeps over a weekend with uploads still pending. A lock file in each folder would be more exact, but the lock would have to live as long as the callback, which means changing more than the worker. It would also say nothing about folders that are already lying around.

Some folders are left alone on purpose. A folder with no time-stamped file in it, including an empty one from a conversion that died before its first picture, cannot be told from somebody else's and takes next to no space. Another user's private folder normally cannot be read, so it yields no names and is skipped as well. Symbolic links are not followed when looking. If a removal fails halfway, the helper only writes a debug message, and the next daily look finds the folder again if one of its named files is still there.

The prefix now appears in two places, where folders are made and where they are searched for, so it becomes the constant kFolderPrefix. The path handed to QTemporaryDir is the same as before. The regular expression is a member of the helper, which is a local of Run, rather than a function-level static. That way it lives exactly as long as the worker's loop and cannot be destroyed at exit while the worker still uses it. The remark at the top of the file about what the worker does also needs a sentence on this.

A test should point the temporary folder at a directory of its own and put three folders in it: one with an old time-stamped picture, one with a picture stamped with the current time, and one with the prefix but only a foreign file. After constructing a converter, the first should vanish within a short wait, and the other two should still be there after Stop. A second case worth pinning down is a job queued while many leftovers exist, which must still convert normally. The existing check on the form of the time stamp name already guards the split into TimeText.

@@ -3,6 +3,8 @@
  * signals, Run takes the job out, and Convert asks the user, saves all pictures, then generates
  * page images while a CPptConvertCallback uploads them. Callbacks outlive Convert because their
  * uploads finish later; Reap destroys the ended ones before the next job and all of them on Stop.
+ * While no job waits, the worker removes job folders that earlier runs of the program left in the
+ * temporary folder (LeftoverFolders).
  * m_mutex guards the queue, window, question, callbacks and active converter, and it is released
  * during the long work so that AddJob and Stop can get in.
  */
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +36,14 @@
 
 std::mutex g_instanceMutex;
 std::unique_ptr<CPptConverter> g_instance;
+
+// Every job folder's name begins with this; QTemporaryDir picks the rest.
+const QLatin1String kFolderPrefix("presentation-");
+// A job folder of another run is a leftover once its conversion began this long ago. Generous,
+// because a second copy of the program may still be uploading from its folder.
+constexpr int kLeftoverDays = 3;
+// The pause between two looks for leftovers.
+constexpr std::chrono::hours kLookInterval(24);
 
 // The answer to the question, shared by the worker that waits and the
 // window's thread that asks; either may go first.
@@ -51,6 +64,83 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The date and time that begin a time stamp name. The fixed widths make such texts sort by time.
+QString TimeText(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return QString::asprintf("%04d%02d%02d_%02d%02d%02d", date.year(), date.month(), date.day(), time.hour(),
+        time.minute(), time.second());
+}
+
+// The job folders that earlier runs of the program left in the temporary folder because they
+// ended without destroying their callbacks. Only the worker uses it, in steps short enough to
+// fit between two jobs.
+class LeftoverFolders
+{
+public:
+    // When the next step should be taken; at once for a new object.
+    std::chrono::steady_clock::time_point Due() const { return m_due; }
+
+    // Removes one of the folders found, or looks for folders when none is waiting.
+    void Step(const QString& temp)
+    {
+        if (m_found.isEmpty())
+            Look(QDir(temp));
+        else
+            Remove(m_found.takeFirst());
+        // While folders are waiting, the due time stays in the past and the next step follows at
+        // once.
+        if (m_found.isEmpty())
+            m_due = std::chrono::steady_clock::now() + kLookInterval;
+    }
+
+private:
+    void Look(const QDir& temp)
+    {
+        // Never later than the worker's start, because callbacks of this run may still be
+        // uploading from their folders, however old those are.
+        const QString cutoff =
+            std::min(TimeText(QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays)), m_started);
+        const QString filter = QString(kFolderPrefix) + u'*';
+        const QStringList names = temp.entryList(QStringList{filter}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            const QString folder = temp.filePath(name);
+            if (IsLeftover(folder, cutoff))
+                m_found.append(folder);
+        }
+    }
+
+    // The files tell whose folder it is and how old: a job's files begin with its time stamp
+    // name. A folder without such a file may be another program's and is left alone.
+    bool IsLeftover(const QString& folder, const QString& cutoff) const
+    {
+        bool ours = false;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!m_jobFile.match(name).hasMatch())
+                continue;
+            if (name.left(cutoff.size()) >= cutoff)
+                return false;
+            ours = true;
+        }
+        return ours;
+    }
+
+    static void Remove(const QString& folder)
+    {
+        if (QDir(folder).removeRecursively())
+            qCDebug(Log()) << "removed leftover folder" << folder;
+        else
+            qCDebug(Log()) << "leftover folder not fully removed" << folder;
+    }
+
+    const QString m_started = TimeText(QDateTime::currentDateTimeUtc());
+    const QRegularExpression m_jobFile{QStringLiteral("^\\d{8}_\\d{6}_[0-9A-F]{8}")};
+    QStringList m_found;
+    std::chrono::steady_clock::time_point m_due{};
+};
+
 } // namespace
 
 CPptConverter* CPptConverter::GetInstance()
@@ -158,11 +248,8 @@
 // 0001E240. The name itself contains underscores.
 QString CPptConverter::MakeTimestampName()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    const QString name = QString::asprintf("%04d%02d%02d_%02d%02d%02d_%08X", date.year(), date.month(), date.day(),
-        time.hour(), time.minute(), time.second(), TickCount());
+    // LeftoverFolders recognises job files by this form and reads their age from it.
+    const QString name = TimeText(QDateTime::currentDateTimeUtc()) + QString::asprintf("_%08X", TickCount());
     qCDebug(Log()) << "time stamp name" << name;
     return name;
 }
@@ -185,9 +272,17 @@
 
 void CPptConverter::Run()
 {
+    LeftoverFolders leftovers;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_signalled || m_stop; });
+        // Idle time goes to the leftovers, one step per turn and without the lock, so a new job
+        // or Stop waits for one step at most.
+        if (!m_wake.wait_until(lock, leftovers.Due(), [this] { return m_signalled || m_stop; })) {
+            lock.unlock();
+            leftovers.Step(GetTempDir());
+            lock.lock();
+            continue;
+        }
         // Cleared before draining, under the lock: a job added while one converts is either found
         // by the inner loop or sets the flag again.
         m_signalled = false;
@@ -284,7 +379,7 @@
     // are moved into the callback.
     const QString path = job->m_strPath;
     const QString base = MakeTimestampName();
-    auto folder = std::make_unique<QTemporaryDir>(GetTempDir() + QStringLiteral("/presentation-XXXXXX"));
+    auto folder = std::make_unique<QTemporaryDir>(GetTempDir() + u'/' + kFolderPrefix + QStringLiteral("XXXXXX"));
     const bool folderMade = folder->isValid();
     const QString dir = folder->path();
     std::unique_ptr<CPptConvertCallback> owned =
